The desktop focus tests for the AI assist window leave several promises unchecked. After a click into the window, nothing verifies that typed keys stay out of the editor, or that typing reaches the editor again once Escape has closed the window. Close is tried only without a visit to another window first, while Escape is tried both ways. No test covers the user's earlier window disappearing while the AI window has the focus. Please cover these cases, because a lost or misdirected keyboard is what the user would notice first. Every existing check must stay.

The focus tests judge the keyboard mostly by `_NET_ACTIVE_WINDOW`, which `activeWindow()` reads from the root window. That property is what the window manager announces, not proof of where key events arrive. The comment above the keyboard test promises that typed keys reach the editor until the user clicks into the AI window, so the click is where the promise ends. Before the click the loop really types and waits for the word. After the click the test types nothing more: it looks at the active window, presses Escape and looks at the active window again.

I therefore want two words typed in the second half of that test. `unheard` goes in while the AI window has the focus, and `returned` goes in once the editor is active again. With the present lines, a fault that let keys through to the editor behind an active AI window would pass, because the output is not consulted after the click. With the new lines `unheard` in the editor's output fails the test.

The absence of a word is awkward to test, because output that has not arrived yet looks the same as output that never will. A fixed pause would be slow and still a guess. Order solves this: `unheard` is typed before `returned`, so if both went to the editor, the earlier one would be printed no later than the later one. The test waits for `returned` first, and only then asserts that the output does not contain `unheard`.

Take a correct run. The editor's loop words are `first` and `again`, and the editor then receives `returned`, so `printed("returned", 10000)` holds and `contains("unheard")` is false. In a faulty run where the editor still gets the keys, it receives `unheard` and then `returned`; the wait succeeds and the negative check fails. In a run where the editor is announced as active but gets no keys, the wait for `returned` runs out after 10000 ms and reports what the editor did print.

Two expectations on that path have to become assertions. If the click does not give the AI window the keyboard, `unheard` would go to the editor for a reason already reported, and a second failure would only confuse. Likewise, typing `returned` makes no sense when the editor is not active after the close. Both conditions stay exactly as strict; they now also end the test when they fail.

The table in the first test has a gap of its own. It holds `Escape`, `Escape after a visit to the other window` and `Close`, so `visitsOurs` is true only for Escape. Close is a separate way in, through a mouse click on a button, and nothing there shows that it returns the focus to the last visited window. A fourth row with `visitsOurs` true and the Close click fills that in, and the loop body needs no change because it works from the two fields.

For that row I do not want to copy the inline lambda that computes the button's position. It becomes a named local lambda, `clickClose`, which both Close rows use. It has to stay inside the test because it captures `assist`, and it still reads the window's frame at the moment of the click, which matters because each round shows the window afresh.

The third gap is the window that is no longer there. The controller's declaration says that the earlier window is activated again where it still exists and the window manager lets us. In the present table the earlier window is always alive when the AI window closes: `front` is a helper that runs until the test ends, and `ours` belongs to the test itself. So the "still exists" half of that sentence has no test, although a user can easily have a program exit while reading an answer.

The new test activates a helper window, shows the AI window and clicks into it, then kills that helper. It waits until `stackIndex` answers a negative number, which means the window manager no longer lists the window, and checks that the AI window is still active. Only then does it press Escape. Without that wait, Escape could arrive while the old window is still managed, and the test would sometimes exercise the ordinary case.

I have to be careful about what to expect after that Escape. The window manager chooses who gets the focus next, and its choice is not this program's promise. So the test expects two things only: the AI window becomes invisible, and the active window is something other than the AI window. An `activeWindow()` of 0 is acceptable there, since it simply means that no window is active.

The test then goes one step further, because a remembered window that is gone should not spoil the next round. It activates a second helper window, shows the AI window, clicks into it, presses Escape and expects the focus on that second window. Both helpers start at the beginning for a reason: an X server may hand the resource ids of a client that has left to a new one. If the second helper started after the first had died, both windows could have the same id, and the comparison could not tell a stale id from the right one.

Some small helpers keep this readable. `clickAt` carries the `xdotool` call that both `clickInto` and the Close click need, `pressEscape` replaces the local `escape` lambda, and `typeWord` serves both the existing loop and the new words. `focusedByClick` shows the AI window, waits until it is seen, clicks into it and answers its id, or 0 when the focus does not arrive within the time. It takes the id after `showAndFocus()`, as the existing tests do, because the id is meant to be that of the window as shown now.

I considered folding the vanished window into the `closes` table as another flag. That would not fit well: every row ends by expecting a known window to get the focus, and here there is none to name, while `front` has to survive for the other rows. A separate test keeps the loop's single expectation intact. I also leave the first test's own click sequence alone instead of moving it to `focusedByClick`, because its failure message says which window is active, and the helper's 0 would lose that.

The checks rest on the declared behaviour and on steps these tests already take: activating, clicking, Escape and the return of the focus. Still to be confirmed on the desktop session is that killing an unfocused helper leaves the focus where it is. Any usual window manager probably does so, and the assertion before Escape states it openly, so a different policy would show up there and not as a puzzling failure later.

@@ -24,11 +24,26 @@
     DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("windowactivate"), QString::number(window) });
 }
 
+void clickAt(const QPoint& at)
+{
+    DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(at.x()),
+        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1") });
+}
+
 void clickInto(quint32 window)
 {
-    const QPoint inside = DesktopProbe::frame(window).center();
-    DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(inside.x()),
-        QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1") });
+    clickAt(DesktopProbe::frame(window).center());
+}
+
+void pressEscape()
+{
+    DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
+}
+
+// Types the word into whichever window has the keyboard.
+void typeWord(const char* word)
+{
+    DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("type"), QString::fromLatin1(word) });
 }
 
 // Whether the user sees the window: the X server shows it on top at its middle.
@@ -45,6 +60,20 @@
     deps.chatModel = [] { return QStringLiteral("chat-model-test"); };
     deps.interviewPrompt = [] { return std::optional<QString>(); };
     return deps;
+}
+
+// Shows the AI window and clicks into it; answers its id once it has the focus, 0 when it does
+// not get it.
+quint32 focusedByClick(AIAssistWindowController& assist)
+{
+    assist.showAndFocus();
+    const auto aiWindow = quint32(assist.window()->winId()); // the window as shown now
+    if (!TestWait::until([&] { return seen(aiWindow); }, 10000))
+        return 0;
+    clickInto(aiWindow);
+    const bool focused = TestWait::until(
+        [&] { return activeWindow() == aiWindow && assist.window()->isActiveWindow(); }, 10000);
+    return focused ? aiWindow : 0;
 }
 
 } // namespace
@@ -68,21 +97,20 @@
 
     AIAssistWindowController assist(withoutService());
     assist.ensureWindow();
-    const auto escape = [] { DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") }); };
+    const auto clickClose = [&] {
+        QToolButton* button = assist.window()->closeButton();
+        const QRect frame = DesktopProbe::frame(quint32(assist.window()->winId()));
+        clickAt(frame.topLeft() + button->mapTo(assist.window(), button->rect().center()));
+    };
     const struct {
         const char* name;
         bool visitsOurs;
         std::function<void()> close;
     } closes[] = {
-        { "Escape", false, escape },
-        { "Escape after a visit to the other window", true, escape },
-        { "Close", false, [&] {
-             QToolButton* button = assist.window()->closeButton();
-             const QRect frame = DesktopProbe::frame(quint32(assist.window()->winId()));
-             const QPoint at = frame.topLeft() + button->mapTo(assist.window(), button->rect().center());
-             DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(at.x()),
-                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1") });
-         } },
+        { "Escape", false, pressEscape },
+        { "Escape after a visit to the other window", true, pressEscape },
+        { "Close", false, clickClose },
+        { "Close after a visit to the other window", true, clickClose },
     };
     for (const auto& c : closes) {
         SCOPED_TRACE(c.name);
@@ -120,8 +148,50 @@
     helper.waitForFinished(5000);
 }
 
+// The window the user came from goes away while the AI window has the focus: Escape closes the AI
+// window all the same and the focus leaves it. Shown next over another program's window, the AI
+// window gives the focus back to that one.
+TEST(AIAssistFocusDesktop, EscapeClosesTheWindowWhenTheWindowActiveBeforeItIsGone)
+{
+    // Both are up from the start: a window made after the first is gone could get its id.
+    QProcess closing;
+    const quint32 gone = DesktopProbe::startWindowHelper(closing, QStringLiteral(BRINVO_SOLID_WINDOW),
+        { QStringLiteral("400"), QStringLiteral("300"), QStringLiteral("closing-window"), QStringLiteral("#c06030") });
+    ASSERT_NE(gone, 0u) << "the window to be closed did not show";
+    QProcess helper;
+    const quint32 next = DesktopProbe::startWindowHelper(helper, QStringLiteral(BRINVO_SOLID_WINDOW),
+        { QStringLiteral("400"), QStringLiteral("300"), QStringLiteral("next-window"), QStringLiteral("#30a060") });
+    ASSERT_NE(next, 0u) << "the window that stays did not show";
+    AIAssistWindowController assist(withoutService());
+    assist.ensureWindow();
+
+    activate(gone);
+    ASSERT_TRUE(TestWait::until([&] { return activeWindow() == gone; }, 10000));
+    const quint32 aiWindow = focusedByClick(assist);
+    ASSERT_NE(aiWindow, 0u) << "the click did not give the AI window the focus";
+    closing.kill();
+    ASSERT_TRUE(closing.waitForFinished(5000));
+    ASSERT_TRUE(TestWait::until([&] { return DesktopProbe::stackIndex(gone) < 0; }, 10000));
+    ASSERT_EQ(activeWindow(), aiWindow);
+    pressEscape();
+    ASSERT_TRUE(TestWait::until([&] { return !assist.window()->isVisible(); }, 10000)) << "the AI window stayed open";
+    EXPECT_TRUE(TestWait::until([&] { return activeWindow() != aiWindow; }, 10000)) << "the closed window kept the focus";
+
+    activate(next);
+    ASSERT_TRUE(TestWait::until([&] { return activeWindow() == next; }, 10000));
+    ASSERT_NE(focusedByClick(assist), 0u) << "the click did not give the AI window the focus again";
+    pressEscape();
+    ASSERT_TRUE(TestWait::until([&] { return !assist.window()->isVisible(); }, 10000)) << "the AI window stayed open";
+    EXPECT_TRUE(TestWait::until([&] { return activeWindow() == next; }, 10000))
+        << "the focus went to " << activeWindow() << ", not back to " << next;
+    assist.releaseWindow();
+    helper.kill();
+    helper.waitForFinished(5000);
+}
+
 // The AI window comes up over the window the user types in and leaves it the keyboard: the keys
-// typed next reach that window, until the user clicks into the AI window.
+// typed next reach that window, until the user clicks into the AI window, and again once Escape
+// has closed it.
 TEST(AIAssistFocusDesktop, TheWindowComesUpWithoutTakingTheKeyboard)
 {
     PasteTarget target;
@@ -137,7 +207,7 @@
         assist.showAndFocus();
         const auto aiWindow = quint32(assist.window()->winId());
         ASSERT_TRUE(TestWait::until([&] { return seen(aiWindow); }, 10000)) << "the AI window is not in front";
-        DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("type"), QString::fromLatin1(word) });
+        typeWord(word);
         EXPECT_TRUE(target.printed(word, 10000)) << "the typing did not reach the editor: " << target.readAll().toStdString();
         EXPECT_EQ(activeWindow(), editor) << "the AI window took the keyboard";
         EXPECT_FALSE(assist.window()->isActiveWindow());
@@ -145,10 +215,16 @@
 
     const auto aiWindow = quint32(assist.window()->winId());
     clickInto(aiWindow);
-    EXPECT_TRUE(TestWait::until([&] { return activeWindow() == aiWindow && assist.window()->isActiveWindow(); }, 10000))
+    ASSERT_TRUE(TestWait::until([&] { return activeWindow() == aiWindow && assist.window()->isActiveWindow(); }, 10000))
         << "a click into the AI window did not give it the keyboard";
-    DesktopProbe::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Escape") });
+    typeWord("unheard");
+    pressEscape();
     ASSERT_TRUE(TestWait::until([&] { return !assist.window()->isVisible(); }, 10000)) << "Escape did not close it";
-    EXPECT_TRUE(TestWait::until([&] { return activeWindow() == editor; }, 10000)) << "the keyboard did not go back to the editor";
+    ASSERT_TRUE(TestWait::until([&] { return activeWindow() == editor; }, 10000)) << "the keyboard did not go back to the editor";
+    // The editor prints in the order typed: with the later word there, the earlier one would be too.
+    typeWord("returned");
+    EXPECT_TRUE(target.printed("returned", 10000))
+        << "the typing after the close did not reach the editor: " << target.readAll().toStdString();
+    EXPECT_FALSE(target.readAll().contains("unheard")) << "the keys typed into the AI window reached the editor";
     assist.releaseWindow();
 }
